The chat line tests leave the erase of a typed line half checked. `chat_line_erase` is only tried on a 49-character first row begun in column 1, so an erase that miscounts a full or wrapped first row would pass. It would leave part of the prompt on screen or wipe a chat row above it. The row counts also skip the exact points where the second and third text rows fill, and where a first row begun in column 41 fills. Please have the tests pin these cases, and hold the erase to the expected row count for every shape in the table.

The row table gives `chat_line_rows_above` a set of `ChatLineShape` values and an expected count for each. The erase has its own test with just two shapes, `{1, 49, 3}` and `{1, 49, 100}`. Both begin in column 1 and both have a first row of 49 characters, so only the typed text differs. The header promises more than that: every row is erased up to the prompt's first, and the cursor is left in column 1 of that first row. That promise depends on `start_column` and `header` as much as on `text`.

The hole is easy to demonstrate. Suppose the erase did its own arithmetic and always took the first row to be one screen row. For `{1, 49, 100}` it would still go up two rows, because the text with its three-character lead passes column 80 once, and the present check would pass. For `{41, 49, 0}` it would go up one row, although the table itself says that the prompt begins two rows above the cursor. No present check compares the erase with that figure.

The row counts have a similar gap further along the text. The cases run from 76 and 77 characters to 100 and then straight to 255. A count that treated every text row as 77 characters wide, instead of 77 for the first and 80 for those after it, would give 1, 2, 2 and 4 for those four lengths. These are exactly the expected values, so the mistake would go unnoticed. At 156 characters that count gives 3, while the right answer is 2: the lead and the text come to 159 columns, which is one full row and 79 columns of the next. So I want pairs on either side of each boundary: 156 and 157, then 236 and 237, expecting 2 and 3, then 3 and 4.

The first row needs the same treatment when it does not begin in column 1. The one case from column 41 has 49 characters and lies well past the edge. With 39 characters the row ends in column 79 and the prompt is one row up. With 40 it fills column 80, and the wrap happens at once, so the prompt is two rows up, just as with the existing first row of 80. A first row of 120 characters from column 41 covers 160 columns and gives three. One character written in column 80 and an empty first row cover the extremes, with 2 and 1. Two more shapes wrap both the first row and the text, so that the two contributions have to add up: `{41, 49, 77}` gives 3 and `{1, 80, 255}` gives 5.

For the erase, I prefer to reuse the table rather than keep a second list of shapes that could drift from it. The expected string follows from the row count: a carriage return and a clear for the cursor's row, then one cursor-up and clear for each row above. A small helper in the test builds it from `rows_above`, and the loop checks both functions against the same number. For `{41, 49, 0}` the expected erase is then the opening clear followed by two up-and-clear pairs.

I could instead compare the erase with whatever `chat_line_rows_above` returns, but then a shared miscount would satisfy both sides. Using the hand-written figure in the table keeps the expectation independent of the program. The helper could itself be wrong, so the erase test keeps its literal strings. It also gains three more, for a full first row, a first row wrapped from column 41, and that same row with a full text row under it.

The new expectations come from the header's rules, 80 columns with an immediate wrap and a lead of three characters, and they agree with the counts already in the table. `chat_line_erase` probably takes its row count from `chat_line_rows_above`, in which case these checks guard behaviour that is already right. I see no sign that the program is wrong today; the fault is in what the tests let through.

Each case keeps its own name in the failure message, for the erase as well as the count, so a failure points straight to the shape. The existing cases and both existing erase strings stay as they are. Since the change is confined to the tests, what a caller sees on screen does not change.

@@ -13,6 +13,14 @@
 
 using namespace app;
 
+// The erase of a line whose prompt begins `rows_above` rows above the
+// cursor: the cursor's row cleared, then each row above it in turn.
+std::string erase_of_rows(int rows_above) {
+    std::string s = "\r\x1b[K";
+    for (int i = 0; i < rows_above; ++i) s += "\x1b[A\x1b[K";
+    return s;
+}
+
 TEST(ChatLineShape, RowsAboveTheCursorCountEveryWrap) {
     struct Case {
         const char* name;
@@ -27,17 +35,38 @@
         {"the text row all but full", {1, 49, 76}, 1},
         {"the text row full: the cursor below it", {1, 49, 77}, 2},
         {"two rows", {1, 49, 100}, 2},
+        // The text's later rows have no lead: each holds 80 characters.
+        {"the second text row all but full", {1, 49, 156}, 2},
+        {"the second text row full", {1, 49, 157}, 3},
+        {"the third text row all but full", {1, 49, 236}, 3},
+        {"the third text row full", {1, 49, 237}, 4},
         {"a full chat line", {1, 49, 255}, 4},
         {"a first row of 80 leaves a blank row under it", {1, 80, 0}, 2},
         {"a first row of 79", {1, 79, 0}, 1},
+        {"an empty first row", {1, 0, 0}, 1},
         {"a prompt begun in column 41", {41, 49, 0}, 2},
+        {"begun in column 41, the row all but full", {41, 39, 0}, 1},
+        {"begun in column 41, the row full", {41, 40, 0}, 2},
+        {"begun in column 41, the next row full too", {41, 120, 0}, 3},
+        {"one character in column 80", {80, 1, 0}, 2},
+        {"the first row wrapped and the text row full", {41, 49, 77}, 3},
+        {"a first row of 80 and a full chat line", {1, 80, 255}, 5},
     };
-    for (const Case& c : cases) EXPECT_EQ(chat_line_rows_above(c.shape), c.rows_above) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(chat_line_rows_above(c.shape), c.rows_above) << c.name;
+        EXPECT_EQ(chat_line_erase(c.shape), erase_of_rows(c.rows_above)) << c.name;
+    }
 }
 
 TEST(ChatLineShape, TheEraseClearsEachRowFromTheCursorUp) {
     EXPECT_EQ(chat_line_erase({1, 49, 3}), "\r\x1b[K\x1b[A\x1b[K");
     EXPECT_EQ(chat_line_erase({1, 49, 100}), "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K");
+    // The first row's wraps count as the text's do: a row filled from
+    // column 1, one wrapped from column 41, and that one over a full text
+    // row.
+    EXPECT_EQ(chat_line_erase({1, 80, 0}), "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K");
+    EXPECT_EQ(chat_line_erase({41, 49, 0}), "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K");
+    EXPECT_EQ(chat_line_erase({41, 49, 77}), "\r\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K\x1b[A\x1b[K");
 }
 
 TEST(ChatLineShape, ControlBytesShowAsDots) {
